The run loop test covers too few of the errors that the loop reports. Of the program's fatal errors it tries only kCorruptProgram, so the wording for the other codes, with or without a text of their own, could break unnoticed. Among the errors the program survives it tries only an archive error, not a file error, and it does not check that the settings are saved when the loop then ends normally. A failed case should also say which one it was, and a test that stops early must not leave its message box handler installed.

The test runs the loop once for each of three escaping exceptions and once for an exception that the program is meant to survive. For the first group it expects -1, one box with an exact text, IsFatal() and the saved start choice. For the last it expects 0 and one box. That is a good shape, but the inputs are thin in both groups, and the part after the loop checks less than the part inside it.

The gap in the first group is the program's own fatal error. CTrevoltApp::FatalError has four codes, and GetMessage() chooses the text by code: kGeneral gives the stored text or "Unknown", kCorruptRegistry has a fixed sentence, and kServiceUnavailable has a sentence that takes ": " and the stored text when there is one. The only case here is kCorruptProgram, which never involves a stored text. If the stored text were dropped, or the separator went missing, this test would still pass.

I want the table to hold each of the four codes, and both forms for the two codes that use a text. That makes six fatal cases beside the runtime_error and the character string, so eight in total. The expected texts are literals taken from the contract of GetMessage(), not calls to GetMessage() itself. If the test called it, a wrong message would appear on both sides of the comparison and the case would still pass.

Take FatalError(kServiceUnavailable, L"the spooler") as an example. At present no case throws it, so its report can say anything. With the new table the single box must be kFatalErrorText, then "\nThe error is: A Windows service is unavailable or corrupt: the spooler\n". Without the stored text the same code must end at "corrupt", with no colon left hanging. For kGeneral the two forms are "the disk is gone" and "Unknown".

The frame around the message is the same for all six, and the kCorruptProgram case already fixes it: the general text, a line break, "The error is: ", the message and a final line break. I put that into a small helper, FatalReport, so that each row shows only what differs. I infer that the other codes go through the same frame, because ReportFatalError takes any FatalError and the header describes no exception to it.

The start choice scheme extends without trouble. choice starts at 1 and is raised before each run, so the eight cases save 2 to 9, and a value left by an earlier case cannot pass for the current one. The comment that names 2, 3 and 4 as the whole sequence becomes false with more rows, so it has to change too.

With eight rows, a failure inside the loop needs a label. An EXPECT_EQ on Run() or on the saved choice reports the same source line for every row, and nothing in it says which exception was thrown. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. Separate tests would also give names, but each would need its own start-up of the application object, which is a lot of work for a difference of one string.

The second group needs the other exception that TrevoltApplication treats as survivable. Its contract names CArchiveException and CFileException together, and only the first is thrown here. I add a CFileException with ENOENT and send both through one run: the archive error, then the file error, then the quit event. Qt delivers posted events of equal priority in the order posted, also across receivers in one thread, so two Command objects work without changing the class.

One run with two errors says more than two runs with one error each. At present a throw and a quit give one box and 0. With both errors posted first, the result must be two boxes and 0, which shows that the loop can survive more than one exception. The file command also checks, before it throws, that exactly one box has been shown. This pins down that the archive error is reported where it happens and not collected until the loop ends.

I am careful about what to expect of those two boxes. The exact wording for class-library errors is not part of anything I can rely on here, so I check only that neither text is empty. The normal end is firmer: Run() returns the result of ExitInstance, which saves the loaded settings. I therefore raise the start choice once more before this run and read it back afterwards, as the fatal cases do.

IsFatal() deserves one more check. It is expected to be true after each fatal run, but nothing shows that it was false before the first one, so a flag that was always set would pass. An EXPECT_FALSE right after InitInstance closes that. I do not check it after the survivable errors, because the same application object has been through fatal runs by then and I have no promise that Run() resets the flag.

Running the survivable errors first would allow that check, but I leave the order alone. ExitInstance would then come before every fatal run, and I would have to confirm that the object can still save its settings afterwards. The present order already runs the loop normally after the fatal cases, so I keep what is known to be sound.

Finally, the handler. It captures shown by reference and is put back only by the last statement of the test. Any of the ASSERT lines returns before that, and the installed handler then refers to a destroyed vector, which a later box in the same process would write to. An object that installs the handler in its constructor and restores the previous one in its destructor fixes this on each way out. It is declared before the application object, so it outlives it and also catches a box shown during destruction. Because the lambda captures this, copying the object has to be forbidden.

@@ -1,9 +1,10 @@
 // The run loop's reports: an exception that escapes a command is reported once and ends the
-// loop with -1, the settings of the run kept; an archive error is reported and the program
-// goes on.
+// loop with -1, the settings of the run kept; an archive or file error is reported where it
+// happens and the program goes on, its settings kept when it ends.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,25 @@
     }
 };
 
+// Collects the texts of the message boxes while it lives, answering OK, and puts the earlier
+// handler back when it goes, also when an ASSERT leaves the test early.
+class ShownBoxes {
+  public:
+    ShownBoxes()
+        : previous_(SetMessageBoxHandler([this](const std::wstring& text, UINT) {
+              texts.push_back(text);
+              return IDOK;
+          })) {}
+    ~ShownBoxes() { SetMessageBoxHandler(previous_); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    std::vector<std::wstring> texts;
+
+  private:
+    MessageBoxHandler previous_;
+};
+
 // Reads the start choice back from the settings file through the Python script. It gives -1 when
 // the script cannot be started or the value is absent, which matches none of the choices the test
 // saves.
@@ -60,60 +80,84 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["startChoice"].toInt(-1);
 }
 
+// The whole report of a fatal error whose own text is the message.
+std::wstring FatalReport(const std::wstring& message) {
+    return std::wstring(kFatalErrorText) + L"\nThe error is: " + message + L"\n";
+}
+
 TEST(RunLoop, AnEscapingExceptionIsReportedOnceAndTheSettingsAreKept) {
-    std::vector<std::wstring> shown;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    // Declared before the application object, so that it outlives it.
+    ShownBoxes boxes;
     // The cast gives null if the test program was started with another kind of application object,
     // and the test then stops here.
     auto* application = dynamic_cast<TrevoltApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     CTrevoltApp app(application);
     ASSERT_TRUE(app.InitInstance({}));
-    // Drops whatever the start-up may have shown, so that later counts cover the run alone.
-    shown.clear();
+    EXPECT_FALSE(app.IsFatal());
 
-    // One case for each kind of exception: the program's own fatal error, a standard exception and
-    // a bare character string. Each has its own wording in the report.
+    // The program's own fatal error by each of its codes, with and without a text where the code
+    // uses one, then a standard exception and a bare character string.
+    using FatalError = CTrevoltApp::FatalError;
     const struct {
+        const char* name;
         std::function<void()> body;
         std::wstring report;
     } cases[] = {
-        {[] { throw CTrevoltApp::FatalError(CTrevoltApp::FatalError::kCorruptProgram); },
-         std::wstring(kFatalErrorText) + L"\nThe error is: The program file is corrupt.\n"},
-        {[] { throw std::runtime_error("out of paper"); }, L"An unexpected error occurred\nout of paper"},
-        {[] { throw "no more slides"; }, L"An unexpected error occurred\nno more slides"},
+        {"general with a text", [] { throw FatalError(FatalError::kGeneral, L"the disk is gone"); },
+         FatalReport(L"the disk is gone")},
+        {"general", [] { throw FatalError(FatalError::kGeneral); }, FatalReport(L"Unknown")},
+        {"corrupt program", [] { throw FatalError(FatalError::kCorruptProgram); },
+         FatalReport(L"The program file is corrupt.")},
+        {"corrupt registry", [] { throw FatalError(FatalError::kCorruptRegistry); },
+         FatalReport(L"The registry is corrupt.")},
+        {"service with a text", [] { throw FatalError(FatalError::kServiceUnavailable, L"the spooler"); },
+         FatalReport(L"A Windows service is unavailable or corrupt: the spooler")},
+        {"service", [] { throw FatalError(FatalError::kServiceUnavailable); },
+         FatalReport(L"A Windows service is unavailable or corrupt")},
+        {"standard exception", [] { throw std::runtime_error("out of paper"); },
+         L"An unexpected error occurred\nout of paper"},
+        {"character string", [] { throw "no more slides"; },
+         L"An unexpected error occurred\nno more slides"},
     };
     DWORD choice = 1;
     for (const auto& c : cases) {
-        // The cases save 2, 3 and 4 in turn, so a value left in the file by an earlier case cannot
+        SCOPED_TRACE(c.name);
+        // The cases save 2, 3, 4 and so on, so a value left in the file by an earlier case cannot
         // pass for this one.
         app.startChoice = ++choice;
         Command command;
         command.body = c.body;
         // Posted before the loop starts, so it is delivered as soon as Run handles events.
         QCoreApplication::postEvent(&command, new QEvent(kThrow));
-        shown.clear();
+        boxes.texts.clear();
         EXPECT_EQ(app.Run(), -1);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.report);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], c.report);
         EXPECT_TRUE(app.IsFatal());
         EXPECT_EQ(StartChoiceSaved(), int(choice));
     }
 
-    // Reported where it happened; the loop goes on until it is ended.
-    Command command;
-    command.body = [] { throw CArchiveException(CArchiveException::endOfFile, "a damaged file"); };
-    QCoreApplication::postEvent(&command, new QEvent(kThrow));
+    // Reported where they happened, one box for each; the loop goes on until it is ended.
+    app.startChoice = ++choice;
+    Command archiveCommand;
+    archiveCommand.body = [] { throw CArchiveException(CArchiveException::endOfFile, "a damaged file"); };
+    Command fileCommand;
+    fileCommand.body = [&boxes] {
+        // The archive error has been reported before the next event is handled.
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        throw CFileException(ENOENT, "a missing file", "open");
+    };
+    QCoreApplication::postEvent(&archiveCommand, new QEvent(kThrow));
+    QCoreApplication::postEvent(&fileCommand, new QEvent(kThrow));
     // Events of equal priority arrive in the order posted, so the quit is handled only if the loop
-    // outlives the exception. That gives the 0 below instead of -1.
-    QCoreApplication::postEvent(&command, new QEvent(kQuit));
-    shown.clear();
+    // outlives both exceptions. That gives the 0 below instead of -1.
+    QCoreApplication::postEvent(&fileCommand, new QEvent(kQuit));
+    boxes.texts.clear();
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(shown.size(), 1u);
-    SetMessageBoxHandler(previous);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    for (const std::wstring& text : boxes.texts) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(StartChoiceSaved(), int(choice));
 }
 
 }  // namespace
